The scrolling test and the printout test both check where the red square lands by reading its corner pixels, but each spells the probes out by hand with its own coordinates. They have already drifted apart. The printout test probes just inside and just outside both corners. The scrolling test does less after a repaint, and before it only samples single points, so a square that is off by one pixel can pass. We want the scrolling and printout tests to check the square's corners in one consistent way, keeping the existing samples. A failure should still tell which stage went wrong.

Both tests ask the same question: does the red square occupy exactly this rectangle? The printout test answers it with four reads, at (40, 60), (59, 79), (60, 80) and (39, 59). The scrolling test answers it in three different ways. Unscrolled, it reads (25, 35) and (15, 25). Right after the scroll, it reads (15, 15) and (25, 35). After the repaint, it reads (10, 10), (19, 19) and (20, 20). The comments have to explain the exclusive right and bottom edges twice, because every probe is worked out by hand.

The difference matters for what the checks can catch. Suppose the scroll leaves the square one pixel too far left and up, covering (9, 9) up to but not including (19, 19). The present samples after the scroll still pass, since (15, 15) is red and (25, 35) is not. With a corner check on (10, 10)-(20, 20), the read at (19, 19) finds background and the read at (9, 9) finds red, so both fail. The repaint stage has a smaller hole. A square grown to start at (9, 9) and still ending before (20, 20) passes its three reads today, and the missing fourth read at (9, 9) catches it.

I put the four reads into one function, ExpectRedSquare, next to IsRed. It takes the expected rectangle as a TRect, which is half-open in this library. The last red pixel is therefore right - 1, bottom - 1, and the pixel at right, bottom is already outside. That arithmetic is then written once, and each call states only the rectangle that the surrounding comment already describes.

The two tests read pixels from different places: one from a window's backing store, the other from the rows of a printed page. So the function is a template over a callable that takes x and y and returns the colour. The printout test already has such a lambda, at, and can pass it as it is. The scrolling test gets a one-line at of its own around testkit::backing_pixel, which also shortens its remaining samples. A function that took a window handle would leave the printed page out, and copying the page into a window just to share a reader would be far more machinery than four reads deserve.

Moving checks into a shared function has a known cost: googletest reports the line inside the function, not the line of the call. The scrolling test expects the same rectangle twice, once after the scroll and once after the repaint, so printing the coordinates would not tell those two stages apart. I therefore pass a short stage name and give it to SCOPED_TRACE, so that a failure carries "scrolled", "repainted" or whichever stage it belongs to.

I considered computing the expected rectangles from one constant, with an offset for scrolling and a factor for printing. TScrollView paints the square at (20, 30)-(30, 40), so the sums would be easy. But the expected values would then repeat the calculation under test, and a reader would have to evaluate them. Literal rectangles such as (10, 10)-(20, 20) and (40, 60)-(60, 80) are plainer.

No existing check may get lost. The samples at (25, 35), (15, 25) and (15, 15) stay, because they cover the interior and a distant point, which corners do not. The repaint reads at (10, 10), (19, 19) and (20, 20) are exactly what the function does for that rectangle, plus the read at (9, 9). For the printed page the function reads the same four pixels as today, only with the two outside reads in the other order.

One precondition needs a comment. The function reads one pixel left of and above the square, so the square must not touch the left or top edge of the image; on a printed page, an x of -1 would index before the row. The smallest start in use is (10, 10), so the calls are safe. The diagonal probes also do not notice a square that is one pixel too wide on a single side, which is equally true of the printout's four probes today. I keep that pattern rather than turn the function into a full outline scan.

@@ -38,30 +38,44 @@
 // An exact match, so a blended or dithered pixel does not count as red.
 bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
 
+// Checks the place of a red square by probing just inside and just outside its top left and bottom
+// right corners. The right and bottom edges of `square` are exclusive, so the last red pixel is one
+// short of them. `pixel` returns the colour at (x, y); the square must not touch the left or top
+// edge of the image, because the pixel before its first one is read as well.
+template <class F>
+void ExpectRedSquare(const char* stage, const TRect& square, F pixel) {
+    // Failures are reported with a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(IsRed(pixel(square.left, square.top)));
+    EXPECT_TRUE(IsRed(pixel(square.right - 1, square.bottom - 1)));
+    EXPECT_FALSE(IsRed(pixel(square.left - 1, square.top - 1)));
+    EXPECT_FALSE(IsRed(pixel(square.right, square.bottom)));
+}
+
 TEST_F(Views, ScrollingShiftsThePaintOrigin) {
     TScrollView* view = nullptr;
     AddScrollChild(*app, &view);
     HWND h = view->GetHandle();
+    auto at = [h](int x, int y) { return testkit::backing_pixel(h, x, y); };
     // Unscrolled, the square covers (20, 30) up to but not including (30, 40), so (25, 35) is
     // inside it and (15, 25) is outside.
-    EXPECT_TRUE(IsRed(testkit::backing_pixel(h, 25, 35)));
-    EXPECT_FALSE(IsRed(testkit::backing_pixel(h, 15, 25)));
+    ExpectRedSquare("unscrolled", TRect(20, 30, 30, 40), at);
+    EXPECT_TRUE(IsRed(at(25, 35)));
+    EXPECT_FALSE(IsRed(at(15, 25)));
     view->Scroller->ScrollTo(10, 20);
     testkit::pump();
     EXPECT_EQ(view->Scroller->XPos, 10);
     EXPECT_EQ(view->Scroller->YPos, 20);
     // Scrolling by (10, 20) moves the square to (20-10, 30-20) = (10, 10), ending before (20, 20).
     // The old sample point (25, 35) is now background.
-    EXPECT_TRUE(IsRed(testkit::backing_pixel(h, 15, 15)));
-    EXPECT_FALSE(IsRed(testkit::backing_pixel(h, 25, 35)));
+    const TRect shifted(10, 10, 20, 20);
+    ExpectRedSquare("scrolled", shifted, at);
+    EXPECT_TRUE(IsRed(at(15, 15)));
+    EXPECT_FALSE(IsRed(at(25, 35)));
     // A repaint from scratch draws at the shifted origin too.
     view->Invalidate();
     view->UpdateWindow();
-    // Both corners are probed: 10 and 19 are the first and last red pixels, and 20 is already
-    // outside because the right and bottom edges are exclusive.
-    EXPECT_TRUE(IsRed(testkit::backing_pixel(h, 10, 10)));
-    EXPECT_TRUE(IsRed(testkit::backing_pixel(h, 19, 19)));
-    EXPECT_FALSE(IsRed(testkit::backing_pixel(h, 20, 20)));
+    ExpectRedSquare("repainted", shifted, at);
 }
 
 // The cases run in sequence on one scroller, so each expected position depends on the one before
@@ -177,12 +191,8 @@
         return RGB(p[2], p[1], p[0]);
     };
     EXPECT_EQ(page.Width(), 800);
-    // Doubling gives a square from (40, 60) up to but not including (60, 80); the four probes sit
-    // just inside and just outside its two corners.
-    EXPECT_TRUE(IsRed(at(40, 60)));
-    EXPECT_TRUE(IsRed(at(59, 79)));
-    EXPECT_FALSE(IsRed(at(60, 80)));
-    EXPECT_FALSE(IsRed(at(39, 59)));
+    // Doubling gives a square from (40, 60) up to but not including (60, 80).
+    ExpectRedSquare("printed", TRect(40, 60, 60, 80), at);
     EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
     // The window on screen was not resized.
     EXPECT_EQ(view->GetWindowRect().Size(), before.Size());
